The reload test for the ready sign accepts a halo that is still drawn during the reload, as long as its colour differs from the lamp's. It should fail whenever the halo shows after a release that takes the ready colour away, and again just before the reload ends.

`Glows` answers one combined question: the halo is enabled and its colour, with alpha forced to 1, equals the lamp's colour. That suits the ready state, where both parts must hold. After a release the test uses the same helper in the negative, through `EXPECT_EQ(Glows(w), !row.used)`, and there a false result can mean two things. Either the halo is out, or it is still drawn in a colour that does not match. The comment above the helper promises that the halo is never drawn while reloading, and the second meaning lets that promise break unnoticed.

Take a row whose ready colour is `Color{0, 1, 1}` and whose `used` colour is `Color{1, 1, 1, 0.3f}`. If the halo stays enabled in cyan at alpha 0.4, the present comparison sets cyan against translucent white, `Glows` returns false, and the check passes with a lit halo. Even a halo that turns white passes, because its alpha becomes 1 while the lamp's is 0.3. With a separate question about whether the halo is drawn at all, both cases give true and the expectation of false fails. A halo that is disabled gives false and passes.

I keep `Glows` for the ready state and build it on the new question, so it still demands the matching colour. Merely dropping the colour comparison from `Glows` would weaken the ready checks, which need it. I count a halo with alpha 0 as not drawn, since nothing of it reaches the screen. `ReadyGlow` declares a low alpha of 0.25 for its breathing, so a ready halo should stay above that limit. Rows that have a sign but no `used` colour keep the ready colour after the release, so for them the halo must still glow.

The step before the counter reaches 0 also needs a check, because at present only the lamp's colour is compared there. A halo that comes back early would go unseen. `ReadyGlow` is documented to follow the lamp and to treat white, grey and black as not ready, so the halo should be out at both moments. The number of steps stays as it is, so the timing that the test pins down does not move.

@@ -43,10 +43,16 @@
         if (auto* shield = weapon->GetComponent<Bouclier>()) shield->Power = Bouclier::kBash;
         return w;
     }
-    // The sign's halo is drawn: it shows the ready state at a glance, and never while reloading.
+    // The sign's halo is drawn, in whatever colour: never while the sign shows the reload.
+    static bool HaloShown(const ReloadWeapon* w) {
+        auto* glow = w->symboleUlt->gameObject()->GetComponent<ReadyGlow>();
+        return glow && glow->halo->enabled() && glow->halo->color.a > 0;
+    }
+    // The halo is drawn in the lamp's own colour: it shows the ready state at a glance.
     static bool Glows(const ReloadWeapon* w) {
+        if (!HaloShown(w)) return false;
         auto* glow = w->symboleUlt->gameObject()->GetComponent<ReadyGlow>();
-        return glow && glow->halo->enabled() && glow->halo->color.WithAlpha(1) == w->symboleUlt->color;
+        return glow->halo->color.WithAlpha(1) == w->symboleUlt->color;
     }
 };
 
@@ -69,12 +75,17 @@
             EXPECT_EQ(Skills(), 1);
             if (row.ready1) {
                 EXPECT_EQ(w->symboleUlt->color, row.used.value_or(ready));
-                EXPECT_EQ(Glows(w), !row.used) << "the halo goes out with the ready colour";
+                if (row.used) {
+                    EXPECT_FALSE(HaloShown(w)) << "the halo goes out with the ready colour";
+                } else {
+                    EXPECT_TRUE(Glows(w)) << "the halo stays with the ready colour";
+                }
             }
             // Lit again on the step the counter reaches 0.
             Step(row.reload - 1);
             if (row.used) {
                 EXPECT_NE(w->symboleUlt->color, ready);
+                EXPECT_FALSE(HaloShown(w)) << "still out one step before the reload ends";
             }
             Step();
             EXPECT_EQ(w->Cooldown, 0);
